When a counter picture's edge does not match the board beneath it, countersMatchTheBoardAtTheirEdge stops at the first differing pixel and names only that one. Whoever redraws the pictures cannot tell whether one hexagon is wrong or many, nor where to look.

A failing row should report every hexagon whose edge is off, with its worst pixel and the number of pixels beyond the tolerance. It should also leave a picture in the build directory, one per counter set and scale, showing where those pixels are. A picture from an earlier failure must not outlive a later run of that row. What passes or fails stays the same.

The edge test lays a counter on every hexagon, then walks the outermost ring of each one and compares covered with board. As soon as channelDifference exceeds kTolerance, QFAIL runs. QFAIL returns from the test function, so the first such pixel on the first such hexagon is all that a failing row ever reports. The verdict is right, but the report is thin for a test about pictures.

Take a row where hexagon 7 differs by 3 at counter pixel (0, 5) and by 40 at (0, 9), and hexagon 12 differs by 5 at (3, 0). The loops go by hexagon, then y, then x, so today the message is "hexagon 7: counter pixel (0, 5) differs from the board by 3". That reads like a slight rounding matter in one place. The difference of 40 four rows further down and the whole of hexagon 12 stay unknown until somebody repairs the first pixel and runs the test again.

I want the loop to finish before the verdict is given. Each hexagon gets its own worstHere, worstAt and differing count, and a hexagon with at least one pixel beyond the tolerance adds a line to a QStringList. For the same row the report then has a line for hexagon 7 naming pixel (0, 9), a difference of 40 and 2 pixels beyond the tolerance, and a line for hexagon 12 naming (3, 0), 5 and 1 pixel. The test fails after the loop if that list is not empty. The wording of the existing message stays, with the pixel count added in brackets.

Calling QFAIL later does not change which rows fail. The condition for a mismatch is still d > kTolerance on the same ring of pixels, and a single one is enough to put a line in the list. A row whose largest difference is exactly 2 still passes, because 2 is not greater than kTolerance. It still prints 2 through qInfo, since worst becomes the maximum of the per-hexagon values, which is the same number as before.

Text alone is not enough, because coordinates inside a counter have to be translated to a place on the board by hand. The covered board is already in memory at this point, so I take marked as a copy of it and colour the differing pixels there. I do not mark covered itself: the comparison reads from it, and a picture that is both evidence and scratch paper invites mistakes later. QImage shares its data until one copy is written to, so a passing row does not pay for a second board.

One coloured pixel is easily overlooked on a full board, more so at twice the size. I therefore also frame each counter that is off. The frame should lie outside the counter so that it does not hide the ring being examined. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, so extending the counter's rectangle by one pixel to the left and top puts the outline exactly one pixel outside on all four sides. The counters probably stand far enough apart that a frame never touches its neighbour, and the comparison does not read marked in any case.

The alternative is to write the picture on every run, as the existing board-with-counters.png is. I prefer to write this one only on failure: with nothing to mark it would be just another covered board, and the mere presence of the file now says something. For that to hold, an old file has to go. Each row therefore removes its own file before it draws anything, so a row that passes after a repair leaves no misleading picture behind. QFile::remove simply returns false when there is no such file, which is the usual case and needs no handling.

The rows differ by who and scale, so both belong in the file name. With a single name, a later failing row would overwrite the picture of an earlier one. Saving can fail too, for instance in a directory that is not writable. The report then says that the file could not be written instead of pointing to something that does not exist, and the mismatches are still listed.

The marking colour is a constant beside kTolerance, because the two belong together: one decides what is beyond tolerance, the other shows it. I choose magenta because it should stand out from the board's own colours, though that is worth a look with the real pictures. The comment at the top says what the test writes, so it has to mention the new picture as well.

No new row is needed, since the data rows already supply each counter set at both scales. With matching pictures the new branches stay idle. To try them, one can change a few edge pixels in a local copy of a counter picture, then check that the report names each hexagon using that picture and that the saved picture frames the same ones. Restoring the picture and running again should remove the file.

@@ -1,12 +1,15 @@
 // Counters lie on the board without a seam. A BMP has no transparency, so each counter picture
 // carries the hexagon around its disc; laid on the board at its place, its edge must be the very
 // pixels of the board beneath, on all 100 hexagons. The same holds for the pictures at twice the
-// size, each at twice its place. Writes build/board-with-counters.png.
+// size, each at twice its place. Writes build/board-with-counters.png, and for counters whose
+// edge does not match build/counter-edges-<who>-<scale>x.png, with the differing pixels marked.
 
 #include "core/Geometry.h"
 #include "core/Tables.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -19,6 +22,8 @@
 // drawn to the same pixel rule, so the difference found is 0; a little room is left for a
 // future change of anti-aliasing.
 constexpr int kTolerance = 2;
+// Marks what is beyond the tolerance in the picture of a failure.
+constexpr QRgb kMark = qRgb(255, 0, 255);
 
 QString str(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -54,6 +59,13 @@
 // The outermost ring of a counter picture of the given size.
 bool onEdge(int x, int y, int size) {
     return x == 0 || y == 0 || x == size - 1 || y == size - 1;
+}
+
+// Draws a frame one pixel outside a counter, so that even a single marked pixel is soon found.
+void frameCounter(QImage& picture, QPoint at, int size) {
+    QPainter p(&picture);
+    p.setPen(QColor(kMark));
+    p.drawRect(QRect(at, QSize(size, size)).adjusted(-1, -1, 0, 0));
 }
 
 } // namespace
@@ -87,6 +99,10 @@
         QFETCH(int, scale);
         const QImage& board = boards[scale];
         const int size = kSize * scale;
+        // Written only on failure; one left by an earlier run would mislead.
+        const QString markedFile = QStringLiteral(TEZZLE_BIN_DIR "/../counter-edges-") + who +
+                                   QStringLiteral("-%1x.png").arg(scale);
+        QFile::remove(markedFile);
         // A counter on every hexagon at once, as at the end of a long game.
         QImage covered = board;
         QPainter p(&covered);
@@ -96,24 +112,47 @@
             p.drawImage(counterPixel(n) * scale, counter);
         }
         p.end();
+        // All hexagons are looked at before the test fails, so that the report names each one.
+        QImage marked = covered;
+        QStringList off;
         int worst = 0;
         for (int n = tezzle::kFirstNumber; n <= tezzle::kLastNumber; ++n) {
             const QPoint at = counterPixel(n) * scale;
+            int worstHere = 0;
+            QPoint worstAt;
+            int differing = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     if (!onEdge(x, y, size))
                         continue;
                     const int d = channelDifference(covered.pixel(at.x() + x, at.y() + y),
                                                     board.pixel(at.x() + x, at.y() + y));
-                    worst = std::max(worst, d);
-                    if (d > kTolerance)
-                        QFAIL(qPrintable(QStringLiteral("hexagon %1: counter pixel (%2, %3) "
-                                                        "differs from the board by %4")
-                                             .arg(n)
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(d)));
+                    if (d > worstHere) {
+                        worstHere = d;
+                        worstAt = {x, y};
+                    }
+                    if (d > kTolerance) {
+                        marked.setPixel(at.x() + x, at.y() + y, kMark);
+                        ++differing;
+                    }
                 }
+            worst = std::max(worst, worstHere);
+            if (differing > 0) {
+                frameCounter(marked, at, size);
+                off << QStringLiteral("hexagon %1: counter pixel (%2, %3) differs from the board "
+                                      "by %4 (edge pixels beyond the tolerance: %5)")
+                           .arg(n)
+                           .arg(worstAt.x())
+                           .arg(worstAt.y())
+                           .arg(worstHere)
+                           .arg(differing);
+            }
+        }
+        if (!off.isEmpty()) {
+            const bool saved = marked.save(markedFile);
+            off << (saved ? QStringLiteral("marked in %1") : QStringLiteral("could not write %1"))
+                       .arg(markedFile);
+            QFAIL(qPrintable(off.join(QLatin1Char('\n'))));
         }
         qInfo("largest difference at the counters' edges: %d", worst);
     }
